The critical section test only enters and leaves on one thread, so it would still pass if the lock kept nobody out or a single leave released it early. Check that another thread is refused until the owner has left as often as it entered.

CriticalSectionIsRecursive enters cs, expects TryEnterCriticalSection to succeed on the same thread, and leaves twice. Its one expectation is that the second entry is allowed. The two LeaveCriticalSection calls are made without looking at their effect, and no other thread ever touches cs. Functions that did nothing, with TryEnterCriticalSection always returning TRUE, would satisfy the test. Yet keeping other threads out is the purpose of the lock, and it is also where a wrong recursion count does harm.

Only a second thread can observe this, because the owner may always enter again. I want a small helper that starts a thread, tries to enter there, leaves again if it got in, joins and returns the answer. StartThread suits this better than CreateThread: it accepts a capturing lambda and returns a std::thread, so there is no handle or exit code to manage. TryEnterCriticalSection is the right probe because a blocking EnterCriticalSection would hang the test whenever the lock works correctly. The join makes the plain bool safe to read, and it means no probe still holds cs when the next step begins.

The test should pin down four moments. Before any entry the probe gets true, which shows that the helper can succeed at all. After two entries it gets false. After the first leave it must still get false, since one entry remains, and this is the case that separates a recursive lock from one that forgets its count. After the second leave it gets true again.

With a lock that one leave fully releases, the present test sees TRUE from the nested try and passes; the new check after the first leave gets true where it expects false, and fails. CRITICAL_SECTION wraps a std::recursive_mutex, so the existing functions should meet all four expectations, provided they forward to it directly, as they probably do. The existing nested-entry check remains as it is.

@@ -9,6 +9,16 @@
 #include <mutex>
 
 namespace {
+
+// Whether a thread other than the caller can enter `cs` now. It leaves again before this returns.
+bool AnotherThreadCanEnter(CRITICAL_SECTION* cs) {
+    bool entered = false;
+    StartThread([&] {
+        entered = TryEnterCriticalSection(cs) != FALSE;
+        if (entered) LeaveCriticalSection(cs);
+    }).join();
+    return entered;
+}
 
 TEST(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
     static std::atomic<int> ran{0};
@@ -91,13 +101,18 @@
     CloseHandle(automatic);
 }
 
+// The owner may enter again; other threads stay out until it has left as often as it entered.
 TEST(ThreadTest, CriticalSectionIsRecursive) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
+    EXPECT_TRUE(AnotherThreadCanEnter(&cs));
     EnterCriticalSection(&cs);
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_FALSE(AnotherThreadCanEnter(&cs));
     LeaveCriticalSection(&cs);
+    EXPECT_FALSE(AnotherThreadCanEnter(&cs)) << "one leave released a section entered twice";
     LeaveCriticalSection(&cs);
+    EXPECT_TRUE(AnotherThreadCanEnter(&cs));
     DeleteCriticalSection(&cs);
 }
 
